The settled-level tests feed the left and right channels the same signal and expect one level for both. An analysis that swapped or mixed the two channels while computing levels would therefore still pass them. Please cover blocks whose channels differ in loudness, including one with a silent channel, and check each channel against its own expected level. Keep the existing signals and tolerances.

Each `LevelCase` carries one `level`, and the test compares both `audio.levels[0]` and `audio.levels[1]` with it. The three signals behind those cases, a square wave, a sine and silence, put the same samples in both channels. The checks therefore pin the scale of the result, but not which channel it came from. If the analysis stored the right level in slot 0 and the left level in slot 1, or averaged the channels before taking the mean, the sine case would still settle at 0.8913 in both slots and pass.

The gap has two halves: the signals are symmetric, and the case type cannot express an asymmetric expectation. I turn `level` into a two-element array, left then right, and compare each slot with its own element. The existing cases then read `{1.4f, 1.4f}`, `{0.8913f, 0.8913f}` and `{0.0f, 0.0f}` with their tolerances untouched, so they check exactly what they check today. A separate test for unequal channels would also work, but it would repeat the 40-frame settling loop, and this parameterized test already has the right shape for more signals.

For the signals, I want the same waveforms at different strengths in each channel. `signals::Sine` takes a separate frequency for the right channel but only one amplitude, and `signals::Square` is always full scale. `signals::Constant` does take two values, but a constant offset is a less natural test of loudness than a wave that swings both ways. A small local helper, `WithGains`, scales the left and right samples of any interleaved block by their own factors, which leaves the shared signal header alone. Gains stay between 0 and 1, so the cast back to `int16_t` cannot overflow.

Three cases follow. The full square with a right gain of 0.25 expects 1.4 and 0.35. Its right samples become 8191 and -8192 after truncation, a mean magnitude of 8191.5, and with 32768 as full scale that gives about 0.34998, well inside the tolerance of 0.0002. A sine with a left gain of 0.5 expects 0.4456 and 0.8913, so the quieter channel is on the other side this time. A square with a left gain of 0 expects 0 and 1.4, which shows any leak from the loud channel into the silent one.

With these inputs the faults described above no longer pass. Swapped slots in the quarter case would put 0.35 where 1.4 is expected, and an average of the two channels would give about 0.875 in both slots. In the silent-left case the same average would give 0.7 on each side. The analysis itself should need no change, since its levels are meant to be computed per channel. The generated test names come from `name`, so the new names have to be unique and purely alphanumeric.

@@ -250,7 +250,7 @@
 struct LevelCase {
     const char* name;
     std::vector<int16_t> block;
-    float level;
+    float level[2]; // left, right
     float tolerance;
 };
 
@@ -263,15 +263,33 @@
     // a billionth of it is left and the tolerances cover only the signal itself.
     for (int frame = 0; frame < 40; ++frame)
         Long(GetParam().block);
-    EXPECT_NEAR(audio.levels[0], GetParam().level, GetParam().tolerance);
-    EXPECT_NEAR(audio.levels[1], GetParam().level, GetParam().tolerance);
+    EXPECT_NEAR(audio.levels[0], GetParam().level[0], GetParam().tolerance);
+    EXPECT_NEAR(audio.levels[1], GetParam().level[1], GetParam().tolerance);
+}
+
+// Scales the channels of an interleaved block separately, so that swapped or mixed channels would
+// miss the expected levels. The gains lie between 0 and 1, which keeps the samples within 16 bits.
+std::vector<int16_t> WithGains(std::vector<int16_t> block, double left, double right)
+{
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        block[i] = int16_t(block[i] * left);
+        block[i + 1] = int16_t(block[i + 1] * right);
+    }
+    return block;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AudioLevelsTest,
-                         ::testing::Values(LevelCase{"square", signals::Square(64, 2048), 1.4f, 0.0002f},
+                         ::testing::Values(LevelCase{"square", signals::Square(64, 2048), {1.4f, 1.4f}, 0.0002f},
                                            // 1.4 x 2 / pi
-                                           LevelCase{"sine", signals::Sine(1000, 32767, 2048), 0.8913f, 0.003f},
-                                           LevelCase{"silence", signals::Constant(0, 0, 2048), 0.0f, 0.0f}),
+                                           LevelCase{"sine", signals::Sine(1000, 32767, 2048), {0.8913f, 0.8913f}, 0.003f},
+                                           LevelCase{"silence", signals::Constant(0, 0, 2048), {0.0f, 0.0f}, 0.0f},
+                                           // The level is proportional to the gain of its own channel.
+                                           LevelCase{"squareQuarterRight", WithGains(signals::Square(64, 2048), 1.0, 0.25),
+                                                     {1.4f, 0.35f}, 0.0002f},
+                                           LevelCase{"sineHalfLeft", WithGains(signals::Sine(1000, 32767, 2048), 0.5, 1.0),
+                                                     {0.4456f, 0.8913f}, 0.003f},
+                                           LevelCase{"squareSilentLeft", WithGains(signals::Square(64, 2048), 0.0, 1.0),
+                                                     {0.0f, 1.4f}, 0.0002f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioAnalysisTest, LevelsStepByTheEasedFactor)
